The media benchmark's period test promises that a refusal as much as a finished run gives the precise timer period back, but its cases are all refusals, so a run that actually plays the clip is never checked. The test also starts with no period open. An end without a begin changes nothing there, so a way out that ends one period too many goes unnoticed. Cover a playing run, including that the period is open while it is going and that a report is left behind. Make a surplus end visible for the refusals and the playing run alike.

The opening comment says that every way out of the benchmark gives the period back, "a refusal as much as a finished run". The rows do not live up to the second half. They are refusals, such as a rejected layout with code 215 or an empty folder with code 200. A benchmark that opened the period and leaked it only after playing would pass this test, and playing is the path where the period matters most.

The second weakness is the starting count. Each row checks that `openPreciseTimerPeriods()` is 0, runs the benchmark and checks for 0 again. The counter ignores an end without a begin, so at 0 a surplus `endPreciseTimerPeriod()` leaves no trace. In the real program that surplus end would take away a period that a paced output still holds, because the count covers the whole process.

Take the row that is refused before the period and suppose that its way out called end anyway. Under the present lines the count goes from 0 to 0, and the row passes. If the test holds one period of its own, the same mistake takes the count from 1 to 0, and the comparison with 1 fails. A leak still shows, because the count then reads 2 instead of 1. One outer period therefore catches errors in both directions, and I don't need to run each row twice.

The outer period has to be given back even when a check fails, because `QCOMPARE` and `QTEST` return from the function on failure. A plain begin and end pair would leave the count at 1, and the following rows would then fail at their first comparison for no reason of their own. A small scope type, `OwnPeriod`, avoids that. Once its block closes, I compare with 0 again, so the existing final expectation stays in place.

For the playing run, checking the count afterwards is not enough, since a benchmark that never asked for the period would pass too. `benchmarkMedia` runs an event loop of its own on the GUI thread, so a `QTimer` in the test fires while the benchmark is going and can record the highest count it sees. With the outer period open, a benchmark that asks for nothing gives a highest count of 1, and one that holds its period gives at least 2. I require more than 1 rather than exactly 2, because paced outputs ask for the same period and the players may probably open some as well.

I do not pin the exit code of the playing run. The benchmark documents 0 alongside 200 to 204 and 215, and whether playback reaches 0 on an offscreen test machine still has to be checked. The period must come back whichever code ends the run, so that is what the test demands, and the code goes into the failure messages. The highest count already shows that the run got as far as its event loop with the period open, which a refusal before that point cannot do.

The benchmark also promises a report at the end, whatever ended the run. I remove any report left at that path by an earlier row, confirm that it is gone, and afterwards require a file that is not empty. That is cheap evidence that the run went through its normal ending. I leave the contents alone, because the report's format is not this test's subject.

The new case needs the same clip and the same options as the rows, but these are now made inside the data function. `QTest` can run a single function by name, and the new case would then find no clip. I move the folders and the clip to `initTestCase` and turn `clips`, `report` and `base` into members with the same values, so the row definitions can keep using those names. The creation of the two folders is now checked as well. The price is that a machine where the clip cannot be made fails in `initTestCase`, and then none of the test functions run.

The members are initialised in declaration order, so `work` has to stay first, with `clips` and `report` built from it and `base` built from `report`. In the playing case the timer is declared after the integer that its lambda writes to, so it is destroyed first. It is also stopped as soon as the benchmark returns. The added cost is one run with the 3000 ms duration that the rows already pass, plus start-up, which seems fair for covering the path that the test names but does not take.

@@ -1,6 +1,7 @@
 // The media benchmark asks for the precise timer period for its whole run: every way out of it,
 // a refusal as much as a finished run, gives the period back. Run inside this process, where the
-// count of open periods can be read.
+// count of open periods can be read, and with a period of the test's own open around each run:
+// at zero an end without a begin changes nothing, so one end too many would not show.
 #include "mediafixtures.h"
 
 #include "app/commandline.h"
@@ -10,14 +11,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class MediaBenchmarkPeriodTest : public QObject
 {
     Q_OBJECT
 
+    // A period held by somebody else while the benchmark runs; given back when a check fails too.
+    struct OwnPeriod
+    {
+        OwnPeriod() { beginPreciseTimerPeriod(); }
+        ~OwnPeriod() { endPreciseTimerPeriod(); }
+    };
+
     QTemporaryDir work;
+    const QString clips = work.filePath(QStringLiteral("clips"));
+    const QString report = work.filePath(QStringLiteral("report.json"));
+    const QStringList base { QStringLiteral("--benchmark-report"), report, QStringLiteral("--duration-ms"), QStringLiteral("3000") };
 
     int run(const QStringList& options)
     {
@@ -26,17 +40,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(work.isValid());
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("clips")));
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("empty")));
+        QVERIFY(!MediaFixtures::colourBars(QDir(clips), QStringLiteral("small.mp4"), 4).isEmpty());
+    }
+
     void everyWayOutGivesThePeriodBack_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
-        QVERIFY(work.isValid());
-        const QString clips = work.filePath(QStringLiteral("clips"));
-        QDir(work.path()).mkpath(QStringLiteral("clips"));
-        QVERIFY(!MediaFixtures::colourBars(QDir(clips), QStringLiteral("small.mp4"), 4).isEmpty());
-        QDir(work.path()).mkpath(QStringLiteral("empty"));
-        const QString report = work.filePath(QStringLiteral("report.json"));
-        const QStringList base { QStringLiteral("--benchmark-report"), report, QStringLiteral("--duration-ms"), QStringLiteral("3000") };
         QTest::newRow("layout refused before the period") << (QStringList { "--benchmark-media", clips, "--video-layout", "[]" } + base) << 215;
         QTest::newRow("present-only without GPU video") << (QStringList { "--benchmark-media", clips, "--gpu-present-only" } + base) << 201;
         QTest::newRow("no media in the folder") << (QStringList { "--benchmark-media", work.filePath("empty") } + base) << 200;
@@ -48,7 +63,33 @@
     {
         QFETCH(QStringList, options);
         QCOMPARE(openPreciseTimerPeriods(), 0);
-        QTEST(run(options), "code");
+        {
+            const OwnPeriod own;
+            QTEST(run(options), "code");
+            QCOMPARE(openPreciseTimerPeriods(), 1);
+        }
+        QCOMPARE(openPreciseTimerPeriods(), 0);
+    }
+
+    // A run that plays: the benchmark's event loop lets a timer read the count while it is going.
+    void aPlayingRunHoldsThePeriodAndGivesItBack()
+    {
+        QFile::remove(report);
+        QVERIFY(!QFileInfo::exists(report));
+        QCOMPARE(openPreciseTimerPeriods(), 0);
+        {
+            const OwnPeriod own;
+            int most = 0;
+            QTimer sampler;
+            connect(&sampler, &QTimer::timeout, this, [&most] { most = qMax(most, openPreciseTimerPeriods()); });
+            sampler.start(20);
+            const int code = run(QStringList { "--benchmark-media", clips } + base);
+            sampler.stop();
+            const QByteArray ended = "the run ended with code " + QByteArray::number(code);
+            QVERIFY2(most > 1, ended.constData());
+            QCOMPARE(openPreciseTimerPeriods(), 1);
+            QVERIFY2(QFileInfo(report).size() > 0, ended.constData());
+        }
         QCOMPARE(openPreciseTimerPeriods(), 0);
     }
 
